A write root keeps the folders it writes into open, up to a fixed number. When it has to let one go, it drops the one whose name sorts first, even if a worker is writing into that folder right now. When the shared open-file budget is spent, a folder it moves on to is not kept at all, so every further file there costs a fresh walk from the root. The root should keep the folders it used most recently and let go of idle ones first, also when the budget is spent, without holding more descriptors than today.

A write root holds at most `kHeldFolders`, that is 64, open folders in a `std::map` keyed by relative path. Each held folder accounts for one unit of the transfers' budget, and the destructor of `Held` gives back one unit per entry. The point of holding a folder is that the next file in it skips the call to `dir`, which resolves the path again. So the value of the whole arrangement depends on which folders stay in the map.

At present that choice is an accident of the container. When the map is full, `folder` erases `held_->folders.begin()`, and in a `std::map` that is the entry with the smallest key. Nothing records when a folder was last asked for. A folder that sorts early is therefore the first to go however busy it is, while folders the job finished with long ago stay open because their names sort late.

Take 64 held folders named d00 to d63, with a worker still putting files into d00, when a first file arrives for d64. Today d00 is erased. The next file for d00 misses, is opened again through `dir`, and evicts d01, which is now the smallest name. With the new rule d00 has a recent use recorded, so the folder to go is the one that has waited longest among those nobody is using, say d01, and the next file for d00 is found in the map.

The second weakness is the branch for a spent budget. If the root holds a, b and c and `try_take` returns false, a new folder d is returned without being held. Every later file in d then repeats the walk for as long as the budget stays spent, even though the root may be done with a and is sitting on its unit. The root can give up one of its own folders and let that unit serve d, exactly as the full map already does. The map then holds b, c and d, and the number of units is still three.

To know what is recent, each entry needs a mark. I replace the bare `SharedFd` in the map with a small `Folder` that carries the descriptor and the value of a counter, `turn`, at its last use. A counter is preferable to a clock here because only the order matters and every change to it happens under `mu` anyway. A separate recency list would avoid scanning the map, but it would have to be kept consistent with the map wherever an entry is erased. With at most 64 entries, one linear scan on the path that has just opened a folder is cheap by comparison.

Recency alone is not quite enough, because the descriptors are shared. A file still being written keeps its own share of its folder, so erasing that entry does not close the descriptor; it only loses the benefit of holding it. An idle folder really does close. For that reason `to_let_go` orders by idleness first and by last use second, and it takes a `use_count` of 1 to mean idle, since the map's own share is then the only one left. Shares are copied out of the map under `mu`, so a count of 1 cannot grow while the lock is held. A count may drop during the scan, when a worker lets go of its share, and the worst result is a slightly less good choice of a valid entry.

If every held folder is busy, the least recently used of them goes. I considered refusing to hold the new folder in that case, but the full map evicts today whatever the entries are doing, and a job that moves through many folders would then stop benefiting from held folders. When the root holds nothing and the budget is spent, there is no unit to reuse, so the folder still serves only the file at hand.

The accounting has to stay exact. A unit is taken only when the map has room, and an entry that replaces another inherits its unit without calling `give` or taking a second one. The number of entries therefore keeps matching the number of units, which is what the destructor relies on. `try_take` also stays behind the size check, so a full map never takes a unit it would not account for.

Two workers may open the same folder at once. The later one finds it in the map, and `hold` then only marks it as used and returns, while the caller keeps the descriptor it opened itself. `folder` still sets `held` to true only when the first lookup finds the entry. Below a watched mount nothing changes, because that branch returns before the map is consulted.

A test should fill a root with 64 folders, use the first one again, add another, and check that the first is still held, for instance by moving it aside and seeing that the next file lands in the moved folder. A second test should shrink the budget to the units already held, write into a new folder, and check that `held()` on the budget is unchanged while the new folder is kept. A third should keep a `PartFile` open in the oldest folder and confirm that an idle folder goes before it. A job that cycles through more than 64 folders in a fixed order will still miss every time under this rule, and I accept that.

@@ -121,17 +121,59 @@
 // ---- WriteRoot --------------------------------------------------------------------------------
 
 // Enough for the folders a job's workers write into at one time; each holds a descriptor, a unit
-// of the transfers' budget (open_files.h) while it is held.
+// of the transfers' budget (open_files.h) while it is held. Past this number, or with the budget
+// spent, a new folder takes the place of the one least worth keeping (Held::to_let_go).
 constexpr size_t kHeldFolders = 64;
 
 struct WriteRoot::Held {
+  struct Folder {
+    SharedFd fd;
+    uint64_t used = 0;  // the `turn` of its last use
+  };
+  using Folders = std::map<std::string, Folder, std::less<>>;
+
   std::mutex mu;
-  std::map<std::string, SharedFd, std::less<>> folders;
+  Folders folders;    // under `mu`
+  uint64_t turn = 0;  // counts the uses of held folders; under `mu`
   std::atomic<bool> exact_names{false};
   // Deepest first; written once before the root is shared, only read after.
   std::vector<MountSeen> mounts;
   MountCheck is_that_mount;
   std::set<std::string, std::less<>> gone;  // under `mu`
+
+  // The held folder `rel`, marked as the one used last; empty when it is not held. Under `mu`.
+  SharedFd use(std::string_view rel) {
+    auto it = folders.find(rel);
+    if (it == folders.end()) return {};
+    it->second.used = ++turn;
+    return it->second.fd;
+  }
+
+  // The folder to let go for another: an idle one before one whose files are still being written
+  // (those keep it open through their own share, so letting it go closes nothing), and among
+  // equals the one used longest ago. Under `mu`, with at least one folder held.
+  Folders::iterator to_let_go() {
+    return std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+      const bool a_idle = a.second.fd.use_count() == 1;
+      const bool b_idle = b.second.fd.use_count() == 1;
+      if (a_idle != b_idle) return a_idle;
+      return a.second.used < b.second.used;
+    });
+  }
+
+  // Holds the folder `rel`, just opened as `fd`. Under `mu`.
+  void hold(std::string_view rel, const SharedFd& fd) {
+    // Opened by another worker meanwhile: either serves.
+    if (use(rel)) return;
+    if (folders.size() >= kHeldFolders || !transfer_open_files().try_take()) {
+      // The unit of the folder let go serves the new one; with none to let go, the new folder
+      // serves this file only.
+      if (folders.empty()) return;
+      folders.erase(to_let_go());
+    }
+    folders.emplace(std::string(rel), Folder{fd, ++turn});
+  }
+
   ~Held() {
     for (size_t i = 0; i < folders.size(); ++i) transfer_open_files().give();
   }
@@ -327,22 +369,16 @@
   }
   {
     std::lock_guard lk(held_->mu);
-    if (auto it = held_->folders.find(rel); it != held_->folders.end()) {
+    if (SharedFd fd = held_->use(rel)) {
       if (held) *held = true;
-      return it->second;
+      return fd;
     }
   }
   auto d = dir(rel, make);
   if (!d) return fail(d.error());
   auto fd = std::make_shared<const UniqueFd>(std::move(*d));
   std::lock_guard lk(held_->mu);
-  // Opened by another worker meanwhile: either serves.
-  if (held_->folders.find(rel) != held_->folders.end()) return fd;
-  // Files still being written keep their folder open through their own share of it. The unit of
-  // the folder let go serves the new one; with the budget spent, the folder serves this file only.
-  if (held_->folders.size() >= kHeldFolders) held_->folders.erase(held_->folders.begin());
-  else if (!transfer_open_files().try_take()) return fd;
-  held_->folders.emplace(std::string(rel), fd);
+  held_->hold(rel, fd);
   return fd;
 }
 
